The queries for branches, branch access and periodicities in the access rules are read by column position. A FILIAL row becomes a Branch in two places, each with its own list of numbers, so reordering or extending a SELECT can put the wrong value into a field without any error. These queries, and the one for the branch restriction parameter, should be read by column name, and the translation of a FILIAL row into a Branch should exist once. A column missing from a result should raise a hostfw::Error that names it. Results for today's data must stay the same.

The code that reads query results here relies on position. findBranch selects CDFILIAL, NMFILIAL, IDCNTRRESC and DTPROC and then reads r.at(0) to r.at(3). readBranchAccess selects three facts about the call first, so the same four FILIAL columns sit at r.at(3) to r.at(6). findPeriodicity reads r.at(0) to r.at(3) and carries a comment saying that the SELECT order and the reading order have to change together. That comment is an accurate warning, but nothing enforces it.

The underlying cause is that the meaning of a column is written twice: once as a name in the SQL and once as a number in the C++ code. The compiler checks neither against the other. For the branch the problem is doubled, because the translation from row to Branch is spelled out in both findBranch and readBranchAccess, with different offsets. Whoever adds a field to Branch has to extend two SELECT lists and two sets of assignments, and must get the numbers right in each.

A wrong order would often go unnoticed, because most of these columns are text and textOf accepts any text. Suppose someone swaps NMFILIAL and IDCNTRRESC in the SELECT of findBranch, for a row with code "0012", name "Centro", flag "S" and processing day 2024-03-05. The present lines then give b.name the value "S", and b.rescinded becomes false because "Centro" is not "S". No exception is thrown, and a rescinded branch looks like an active one.

With reading by name, the same swap has no effect. The name is taken from NMFILIAL and gives "Centro", the flag is taken from IDCNTRRESC and gives true, and the date is still 2024-03-05. With the columns in today's order, both versions give exactly these values too. So this is a rewrite of how rows are read, and it does not alter any result for current data.

DataPacket already offers what I need. Its fields carry names, and fieldIndex returns the position of a name or -1. Connection::select documents that it upper-cases the names, so an upper-case literal such as "IDTIPODIA" fits on SQLite and on PostgreSQL, although PostgreSQL folds unquoted names to lower case. I put a small class, FirstRow, into the anonymous namespace, because each of these queries needs at most one row and no other file has to know about it.

FirstRow takes the packet by value and keeps it. A reference would be slightly cheaper to write, but it would dangle as soon as someone built the object straight from the temporary that select returns, which is the natural way to use it. Moving the packet in costs very little and removes that trap. The lookup by name is a search over seven fields at most, which is negligible next to the query itself.

The conversion rules move into the class unchanged. text gives an empty string for an empty Variant and trims everything else, exactly as textOf does now, so a padded "S " still compares equal to "S". isSet is the comparison with "S" that IDCNTRRESC and IDDIANUTIL both need. integer and date pass straight through to toInteger and toDate, so a value that those functions reject today is still rejected in the same way, and I do not invent a default for a null DTPROC.

A column that is not in the result needs a deliberate answer. Passing -1 on to at() would end in a std::out_of_range that says nothing about which column is meant. I throw hostfw::Error with category "db" and the column's name in the message instead. This is a programming mistake in the SQL and not something the operator did, so neither Refusal nor BadRequest is the right type. With the SELECT lists as I write them, no call reaches this error.

I considered named index constants, or an enum for each query, as a lighter solution. They would make the reading code easier to follow, but the order of the enum would still have to match the order of the SELECT, so the silent mismatch would remain. A shared helper that takes an offset for the FILIAL columns would remove the duplicate assignments, yet it would still depend on position. Names remove the dependency itself.

The Branch translation becomes one function, branchOf, which returns an optional. It gives nullopt both when there is no row and when CDFILIAL is null. findBranch needs the first case, because an unknown code matches no row. readBranchAccess needs the second, because its left join always gives a row and leaves the F columns null for an unknown branch. The null test cannot change findBranch, since a row matched by equality on CDFILIAL has a non-null CDFILIAL.

The columns that branchOf reads belong next to it, so I keep their SELECT text in a constant, branchColumns, and build both statements from it. Both queries therefore have to call the table F, which readBranchAccess does already. Each statement is a function-local static string, so it is assembled once and its text stays identical from call to call. That matters because Connection prepares each SQL text once and keeps it for the life of the connection.

I also give each column that is read an explicit AS name. SQLite only promises a result column's name when there is an AS clause, and once the reading code depends on names that promise is worth having. A line such as CDPERIENTR AS CDPERIENTR looks redundant, so the comment on FirstRow explains it. The subqueries in readBranchAccess already have such names, and NRACESSO, NRVERSAO and IDRESTRFILIOPER are used as they stand.

Some things have to stay exactly as they are. Both tests of IDRESTRFILIOPER keep their own conditions, with only the access to the value rewritten. The access query remains a single statement, because rights and version are documented as coming from one snapshot. An absent NRVERSAO still leaves version empty. The comment about positional values in findPeriodicity would become false, so it goes away, and the comment at the top of the file gains a sentence about how rows are read.

Tests should pin down the values, since the aim is that nothing moves. findBranch and readBranchAccess should give equal Branch fields for the same stored row, including a padded name and a flag of "S". An unknown code should give nullopt from findBranch and an empty branch from readBranchAccess, with mayUse still computed. A branch without a CALEVERS row should have no version. For a periodicity, all four fields should be compared with distinct values, so that a mix-up between dayType and holidayRule would show.

@@ -5,6 +5,8 @@
  * over many branches use branchRightsCondition for the SQL and bindBranchRights for its parameter.
  * Whether branch rights are restricted is remembered in the CallContext, so these paths share one
  * answer.
+ * Query results are read by column name through FirstRow. branchOf is the one place that turns the
+ * columns of FILIAL into a Branch; the statements that feed it select branchColumns.
  */
 #include "server/rules/access.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace cmpserver::Internal {
 
@@ -34,10 +38,64 @@
     return "'" + shownPrefix(text) + "'";
 }
 
-std::string textOf(const hostfw::Variant& v)
-{
-    // Trimmed, so padding in a column does not disturb comparisons with flags such as "S".
-    return v.isEmpty() ? std::string() : hostfw::trim(v.toText());
+// The first row of a query's result, read by column name, so that the order of a SELECT list
+// means nothing to the code that reads it. Column names are given in upper case, as select
+// delivers them. The statements name each column with AS, even where the name stays the same:
+// without it SQLite does not promise what a result column is called.
+class FirstRow {
+public:
+    // Takes the packet over, so it can be made straight from what select returns.
+    explicit FirstRow(hostfw::DataPacket packet) : m_packet(std::move(packet)) {}
+
+    // False when the query gave no row; there is nothing to read then.
+    bool found() const { return !m_packet.rows.empty(); }
+
+    bool isNull(std::string_view column) const { return value(column).isEmpty(); }
+
+    // Null reads as the empty text.
+    std::string text(std::string_view column) const
+    {
+        const hostfw::Variant& v = value(column);
+        // Trimmed, so padding in a column does not disturb comparisons with flags such as "S".
+        return v.isEmpty() ? std::string() : hostfw::trim(v.toText());
+    }
+
+    // For flag columns: "S" is yes, null and any other text are no.
+    bool isSet(std::string_view column) const { return text(column) == "S"; }
+
+    // These two have no answer for null; a column that may be null is asked with isNull first.
+    long long integer(std::string_view column) const { return value(column).toInteger(); }
+    hostfw::Date date(std::string_view column) const { return value(column).toDate(); }
+
+private:
+    const hostfw::Variant& value(std::string_view column) const
+    {
+        const int index = m_packet.fieldIndex(column);
+        // A mistake in the statement, not in the request, hence neither Refusal nor BadRequest.
+        if (index < 0)
+            throw hostfw::Error("db", "The result has no column " + std::string(column) + ".");
+        return m_packet.rows.at(0).at(static_cast<std::size_t>(index));
+    }
+
+    hostfw::DataPacket m_packet;
+};
+
+// What branchOf reads, for a SELECT list in which FILIAL goes by the name F.
+constexpr const char* branchColumns =
+    "F.CDFILIAL AS CDFILIAL, F.NMFILIAL AS NMFILIAL,"
+    " F.IDCNTRRESC AS IDCNTRRESC, F.DTPROC AS DTPROC";
+
+// Empty when there is no row, and when CDFILIAL is null because an outer join found no branch.
+std::optional<Branch> branchOf(const FirstRow& row)
+{
+    if (!row.found() || row.isNull("CDFILIAL"))
+        return std::nullopt;
+    Branch b;
+    b.code = row.text("CDFILIAL");
+    b.name = row.text("NMFILIAL");
+    b.rescinded = row.isSet("IDCNTRRESC");
+    b.processingDate = row.date("DTPROC");
+    return b;
 }
 
 } // namespace
@@ -86,9 +144,10 @@
 {
     // The parameter is queried once for each context; later calls use the stored answer.
     if (!ctx.branchesRestricted) {
-        const auto p = ctx.db.select("SELECT IDRESTRFILIOPER FROM PARAMGERAL");
+        const FirstRow row(
+            ctx.db.select("SELECT IDRESTRFILIOPER AS IDRESTRFILIOPER FROM PARAMGERAL"));
         // No parameter row: the column's default, unrestricted.
-        ctx.branchesRestricted = !p.rows.empty() && textOf(p.rows.front().at(0)) != "N";
+        ctx.branchesRestricted = row.found() && row.text("IDRESTRFILIOPER") != "N";
     }
     return *ctx.branchesRestricted;
 }
@@ -114,20 +173,12 @@
 
 std::optional<Branch> findBranch(hostfw::db::Connection& db, const std::string& code)
 {
-    const auto p = db.select(
-        "SELECT CDFILIAL, NMFILIAL, IDCNTRRESC, DTPROC FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL",
-        hostfw::db::Params().set("P_CDFILIAL", code));
+    static const std::string sql = std::string("SELECT ") + branchColumns
+        + " FROM FILIAL F WHERE F.CDFILIAL = :P_CDFILIAL";
+    const FirstRow row(db.select(sql, hostfw::db::Params().set("P_CDFILIAL", code)));
     // An unknown code gives an empty result, not an error, and the operator's rights are not
     // looked at here.
-    if (p.rows.empty())
-        return std::nullopt;
-    const auto& r = p.rows.front();
-    Branch b;
-    b.code = textOf(r.at(0));
-    b.name = textOf(r.at(1));
-    b.rescinded = textOf(r.at(2)) == "S";
-    b.processingDate = r.at(3).toDate();
-    return b;
+    return branchOf(row);
 }
 
 BranchAccess readBranchAccess(CallContext& ctx, const std::string& code)
@@ -135,32 +186,27 @@
     // The one-row table U is the left side of the join, so a row comes back even for an unknown
     // branch, with the F columns null. Rights and version come from subqueries and are therefore
     // read in that case too.
-    const auto p = ctx.db.select(
+    static const std::string sql = std::string(
         "SELECT (SELECT IDRESTRFILIOPER FROM PARAMGERAL LIMIT 1) AS IDRESTRFILIOPER,"
         " (SELECT COUNT(*) FROM FILIOPER WHERE CDFILIAL = :P_CDFILIAL"
         " AND CDOPERADOR = :P_CDOPERADOR) AS NRACESSO,"
-        " (SELECT NRVERSAO FROM CALEVERS WHERE CDFILIAL = :P_CDFILIAL) AS NRVERSAO,"
-        " F.CDFILIAL, F.NMFILIAL, F.IDCNTRRESC, F.DTPROC"
-        " FROM (SELECT 1 AS UM) U LEFT JOIN FILIAL F ON F.CDFILIAL = :P_CDFILIAL",
-        hostfw::db::Params().set("P_CDFILIAL", code).set("P_CDOPERADOR", ctx.operatorCode));
-    const auto& r = p.rows.at(0);
+        " (SELECT NRVERSAO FROM CALEVERS WHERE CDFILIAL = :P_CDFILIAL) AS NRVERSAO, ")
+        + branchColumns
+        + " FROM (SELECT 1 AS UM) U LEFT JOIN FILIAL F ON F.CDFILIAL = :P_CDFILIAL";
+    const FirstRow row(ctx.db.select(
+        sql,
+        hostfw::db::Params().set("P_CDFILIAL", code).set("P_CDOPERADOR", ctx.operatorCode)));
     // No parameter row: the column's default, unrestricted.
-    const bool restricted = !r.at(0).isEmpty() && textOf(r.at(0)) != "N";
+    const bool restricted =
+        !row.isNull("IDRESTRFILIOPER") && row.text("IDRESTRFILIOPER") != "N";
     // Also fills the context's stored answer, which saves branchesRestricted its own query later.
     ctx.branchesRestricted = restricted;
     BranchAccess a;
-    a.mayUse = !restricted || r.at(1).toInteger() > 0;
-    if (!r.at(2).isEmpty())
-        a.version = r.at(2).toInteger();
-    // A null CDFILIAL means the join found no branch, and a.branch stays empty.
-    if (!r.at(3).isEmpty()) {
-        Branch b;
-        b.code = textOf(r.at(3));
-        b.name = textOf(r.at(4));
-        b.rescinded = textOf(r.at(5)) == "S";
-        b.processingDate = r.at(6).toDate();
-        a.branch = std::move(b);
-    }
+    a.mayUse = !restricted || row.integer("NRACESSO") > 0;
+    if (!row.isNull("NRVERSAO"))
+        a.version = row.integer("NRVERSAO");
+    // Stays empty when the join found no branch.
+    a.branch = branchOf(row);
     return a;
 }
 
@@ -208,16 +254,19 @@
 
 std::optional<Periodicity> findPeriodicity(hostfw::db::Connection& db, const std::string& code)
 {
-    const auto p = db.select("SELECT CDPERIENTR, IDDIANUTIL, IDTIPODIA, IDREGRAFERI FROM PERIENTR"
-                             " WHERE CDPERIENTR = :P_CDPERIENTR",
-                             hostfw::db::Params().set("P_CDPERIENTR", code));
-    if (p.rows.empty())
+    const FirstRow row(db.select(
+        "SELECT CDPERIENTR AS CDPERIENTR, IDDIANUTIL AS IDDIANUTIL,"
+        " IDTIPODIA AS IDTIPODIA, IDREGRAFERI AS IDREGRAFERI"
+        " FROM PERIENTR WHERE CDPERIENTR = :P_CDPERIENTR",
+        hostfw::db::Params().set("P_CDPERIENTR", code)));
+    if (!row.found())
         return std::nullopt;
-    const auto& r = p.rows.front();
-    // The values are positional: the column order of the SELECT and the order here have to change
-    // together.
-    return Periodicity{textOf(r.at(0)), textOf(r.at(1)) == "S", textOf(r.at(2)),
-                       textOf(r.at(3))};
+    Periodicity peri;
+    peri.code = row.text("CDPERIENTR");
+    peri.holidayCheck = row.isSet("IDDIANUTIL");
+    peri.dayType = row.text("IDTIPODIA");
+    peri.holidayRule = row.text("IDREGRAFERI");
+    return peri;
 }
 
 Periodicity requirePeriodicity(hostfw::db::Connection& db, const std::string& code)
